realFft goes over the whole buffer once for every span, and twice before the first twiddled stage. At length 8192 that is 64 KB of doubles, more than a common 32 KB L1 cache holds, so each pass probably reloads the data. The inner loop of combineStage also tests on every iteration for a case that occurs once per block. Please rework the transform so that long frames make far fewer trips over the full buffer and the inner loop handles only paired bins. The packed output, its sign convention, the accepted lengths and the no-allocation promise must stay as they are.

After bitReverse, realFft runs one loop over the pairs, another over the groups of four, and then calls combineStage on the whole array for span 8, 16 and so on up to length. Each of these is a full walk from the first double to the last. For length 8192 that makes two simple passes plus eleven combine stages, so thirteen walks over 64 KB of data. The twiddle reads from gSineTable come on top of that.

The order is correct, but it suits the cache badly. A stage for a given span never mixes values from different blocks of that span, because combineStage derives even and odd from start and stays inside the span values that follow. The early stages therefore have no reason to visit the far end of the array before the near end is finished. On a machine with a 32 KB L1 cache, a long frame is probably evicted between one stage and the next, although nothing in the arithmetic requires it.

The remedy is to finish all short spans on one block before moving to the next. I choose a block of 1024 doubles, which is 8 KB. The sine table has 2048 doubles, which is 16 KB, and at span 1024 the stride is 8, so that stage can touch every 64-byte line of the table. Block and table together take 24 KB and still fit in 32 KB. A block of 2048 doubles would fill those 32 KB completely and leave no room for anything else, so 1024 is the more careful choice.

A recursive transform would give the same locality without a fixed block length. I prefer the fixed block because combineStage already takes a data pointer and a length, so it can run on a block exactly as it runs on the whole array. Two plain loops in realFft are enough: one over blocks, then one over the spans longer than a block. For length 8192 this means eight blocks, each completed through span 1024, followed by full walks only for spans 2048, 4096 and 8192.

The two simple passes can also become one. The first replaces each pair by its sum and difference, and the second combines two neighbouring pairs, so four consecutive values contain everything both need. Computing the two sums and two differences as locals and storing the four results once removes a round of loads and stores. Take the input 1, 2, 3, 4, which bit reversal turns into 1, 3, 2, 4. Today the first pass gives 4, -2, 6, -2 and the second gives 10, -2, -2, 2. The single pass computes the sums 4 and 6 and the differences -2 and -2, and stores the same 10, -2, -2, 2.

The other cost is in the inner loop of combineStage. Bins k and quarter - k are handled together, and the loop runs while k is at most quarter / 2. Only at k equal to quarter / 2 is the bin its own mirror, yet the test for that stands in the body and runs for every k. At span 8192 it runs 1024 times per block and is true once. At span 8 it is the only iteration, so the general setup serves nothing but the special case.

That middle bin is simple enough to stand beside the other unpaired values at the head of the block. Its k is span / 8 and the stride is 8192 / span, so k * stride is always 1024. Both the cosine index, 2048 - 1024, and the sine index are then the same table entry, whatever the span. One value read before the loop over blocks serves them all. Since 2 * k equals quarter for this bin, its slots are even[quarter], even[quarter + 1] and the same two offsets in odd. The paired loop then stops before quarter / 2 and needs no branch.

Doing the middle bin before the pairs instead of after them is safe. In the paired loop k is below quarter / 2 and mirror is above it, so no pair reads or writes offsets quarter and quarter + 1. The real-valued slots at offsets 0 and 1 are separate as well. At span 8 the paired loop has no iterations, which is right, because quarter is 2 and bin 1 is the only one left.

A unit impulse at sample 1 with length 8 shows that the middle bin is unchanged. At the span 8 stage the even half is all zero and the odd half holds 1, 1, 1, 0. Today c and s are both about 0.7071, so tr is 0.7071 and ti is -0.7071. Bin 1 becomes 0.7071 - 0.7071i and bin 3 becomes -0.7071 - 0.7071i. With the shared table value the same products and sums are formed, and the same four numbers land in the same slots.

I deliberately keep two products in the middle bin instead of factoring out the common cosine. Factoring would save a multiplication but round differently, and this work should not move any result. With the products kept, every value comes from the same operations on the same operands as before; only the order of independent work changes. A compiler that contracts multiplications and additions might still choose differently in places, so I would not promise bit identity on every build.

Short lengths need care at the boundary. When length is at most 1024, the block is the whole array, the block loop runs once, and the loop for longer spans starts at twice the length and does nothing. At length 4 the span 8 loop does not run either, so only the combined first pass applies. Because length is a power of two, a longer array always divides evenly into blocks. realFft keeps its signature, so pitch_analyzer.cpp can go on calling it with its destination and frame length.

The tests should compare the packed output with a direct sum of the defining formula, within a tolerance, on both sides of the block boundary. Lengths 4 and 8 pin down the combined pass and the lone middle bin, 1024 is the last single-block case, 2048 is the first that needs a full-width stage, and 8192 is the longest allowed. An input without symmetry is best, since it exposes a swapped slot or a wrong sign in the imaginary part. Whether the speed gain is worthwhile on a given machine still has to be measured; the cache argument gives a good reason to expect it, not a figure.

@@ -2,10 +2,15 @@
 
 #include "engine/sine_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tonvale {
 namespace {
+
+// Spans up to this length are finished block by block. 1024 doubles are 8 KB,
+// so a block and the 16 KB sine table fit together in a common 32 KB L1 cache.
+constexpr int kBlockLength = 1024;
 
 void bitReverse(double* data, int length) {
     int j = 0;
@@ -22,16 +27,34 @@
     }
 }
 
+// Spans 2 and 4 in a single pass over bit-reversed data: every four samples
+// become their own packed spectrum. The twiddles are 1 and -i, so there is
+// nothing to multiply.
+void transformQuads(double* data, int length) {
+    for (int i = 0; i < length; i += 4) {
+        const double evenSum = data[i] + data[i + 1];
+        const double evenDiff = data[i] - data[i + 1];
+        const double oddSum = data[i + 2] + data[i + 3];
+        const double oddDiff = data[i + 2] - data[i + 3];
+        data[i] = evenSum + oddSum;
+        data[i + 1] = evenSum - oddSum;
+        data[i + 2] = evenDiff;
+        data[i + 3] = -oddDiff;
+    }
+}
+
 // Every block of `span` values holds two packed half-length spectra, E (even
 // samples) then O (odd samples); this turns them into the packed spectrum X of
 // the whole block: X_k = E_k + W^k O_k and X_(span/2 - k) = conj(E_k - W^k O_k)
 // with W = e^(-2 pi i / span). Bins k and span/4 - k are done together because
-// together they read and write the same four slots.
+// together they read and write the same four slots. Bin span/8 is its own
+// mirror, so it is done apart from the pairs.
 void combineStage(double* data, int length, int span) {
     const double* table = gSineTable.values;
     const int stride = SineTable::kPeriod / span;
     const int half = span / 2;
     const int quarter = span / 4;
+    const double diagonal = table[SineTable::kSize / 2]; // cos and sin of pi / 4
     for (int start = 0; start < length; start += span) {
         double* even = data + start;
         double* odd = even + half;
@@ -43,7 +66,16 @@
         even[1] = even0 - odd0;
         odd[0] = evenNyquist; // X_(span/4) = E_(span/4) - i O_(span/4)
         odd[1] = -oddNyquist;
-        for (int k = 1; k <= quarter / 2; ++k) {
+        // Bin span/8, whose values start at offset 2 * span/8 = quarter.
+        const double middleRe = even[quarter];
+        const double middleIm = even[quarter + 1];
+        const double turnedRe = diagonal * odd[quarter] + diagonal * odd[quarter + 1];
+        const double turnedIm = diagonal * odd[quarter + 1] - diagonal * odd[quarter];
+        even[quarter] = middleRe + turnedRe;
+        even[quarter + 1] = middleIm + turnedIm;
+        odd[quarter] = middleRe - turnedRe;
+        odd[quarter + 1] = turnedIm - middleIm;
+        for (int k = 1; k < quarter / 2; ++k) {
             const int mirror = quarter - k;
             const double c = table[SineTable::kSize - k * stride]; // cos(2 pi k / span)
             const double s = table[k * stride];                    // sin(2 pi k / span)
@@ -54,13 +86,6 @@
             const double oi = odd[2 * k + 1];
             const double tr = c * orr + s * oi;
             const double ti = c * oi - s * orr;
-            if (mirror == k) {
-                even[2 * k] = er + tr;
-                even[2 * k + 1] = ei + ti;
-                odd[2 * k] = er - tr;
-                odd[2 * k + 1] = ti - ei;
-                continue;
-            }
             // W^mirror = sin - i cos of the angle of k.
             const double mer = even[2 * mirror];
             const double mei = even[2 * mirror + 1];
@@ -84,23 +109,17 @@
 
 void realFft(double* data, int length) {
     bitReverse(data, length);
-    for (int i = 0; i < length; i += 2) {
-        const double a = data[i];
-        const double b = data[i + 1];
-        data[i] = a + b;
-        data[i + 1] = a - b;
+    // A stage never mixes values of different spans, so each block can go
+    // through all of its short stages before the next one is touched.
+    const int blockLength = std::min(length, kBlockLength);
+    for (int start = 0; start < length; start += blockLength) {
+        double* block = data + start;
+        transformQuads(block, blockLength);
+        for (int span = 8; span <= blockLength; span *= 2) {
+            combineStage(block, blockLength, span);
+        }
     }
-    for (int i = 0; i < length; i += 4) {
-        const double a = data[i];
-        const double b = data[i + 1];
-        const double c = data[i + 2];
-        const double d = data[i + 3];
-        data[i] = a + c;
-        data[i + 1] = a - c;
-        data[i + 2] = b;
-        data[i + 3] = -d;
-    }
-    for (int span = 8; span <= length; span *= 2) {
+    for (int span = 2 * blockLength; span <= length; span *= 2) {
         combineStage(data, length, span);
     }
 }
